The sizing benchmark measures text content only on a quote table whose text is all ASCII, so it says nothing about pages in other scripts, whose characters take several bytes. Also measure the table's text with stock names outside ASCII, so that cost shows too.

BM_TextContentSized times WebDocument::textContent(body) against textContent(body, defaultCap()) and reports the text's size as the bytes counter. The sized form counts what the script engine would hold of the text before it makes anything. The quote table's own text is all ASCII, so this count only ever sees one-byte characters. The count probably has to look at how characters are encoded, since what a script engine holds of a text need not equal its UTF-8 length. A page in Japanese or Chinese could therefore have a different ratio, and today the benchmark would not show it.

I want a second text benchmark on the same table, with only the stock names changed. Passing the parsed page's markup through platform::replaceAll does this without touching the page builder, and the existing benchmarks keep their page and their names, so their figures stay comparable with earlier ones. I limit the addition to text content, because the characters in question make up a larger part of it, whereas inner HTML is mostly ASCII markup that would dilute the effect.

For example, a name cell that begins "Stock 5" contributes seven bytes and seven UTF-16 units for that part. With the two characters U+682A and U+5F0F in place of "Stock", the same part is eight bytes but only four UTF-16 units. The two pages are thus nearly the same size in bytes, and a difference in the ratio should come mostly from the kind of characters rather than from the amount of text.

One trap is that a sized call past its limit answers nothing, which would make the sized side look very cheap. So before timing, the new benchmark compares the sized answer with the plain one and skips with an error if they differ. With the default options the cap is a quarter of 256 MB, far above this table's text, so that check should pass. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // What sizing the document's answers to script costs an ordinary page: a quote table of 2,000
 // rows (classes on each row and cell, text with entities to escape), its body's inner HTML and
 // text made without a limit and sized against the defaults' cap first (counted, then made),
+// the same for the text of that table with its stocks named outside ASCII,
 // and a class query of two names by the table of distinct names next to a search of each
 // element's split class list for each name. Each benchmark runs both sides in turn in every
 // iteration and prints both times (without_us, with_us, processor time) and with/without (ratio; goal: at
@@ -92,6 +93,23 @@
 }
 BENCHMARK(BM_TextContentSized)->Unit(benchmark::kMicrosecond);
 
+// The table's own text is all ASCII, so the count above never meets a character of several
+// bytes: here each stock's name begins with two of three bytes each.
+void BM_TextContentSizedOutsideAscii(benchmark::State& state) {
+  const auto document =
+      platform::WebDocument::parse(platform::replaceAll(quotePage(2000), "Stock ", "\u682A\u5F0F "));
+  const platform::WebNode& body = *document->body();
+  // Past the cap nothing is made, which would time as a gain.
+  if (platform::WebDocument::textContent(body, defaultCap()) != platform::WebDocument::textContent(body)) {
+    return state.SkipWithError("the two texts disagree");
+  }
+  bothSides(
+      state, [&] { benchmark::DoNotOptimize(platform::WebDocument::textContent(body)); },
+      [&] { benchmark::DoNotOptimize(platform::WebDocument::textContent(body, defaultCap())); });
+  state.counters["bytes"] = static_cast<double>(platform::WebDocument::textContent(body).size());
+}
+BENCHMARK(BM_TextContentSizedOutsideAscii)->Unit(benchmark::kMicrosecond);
+
 // The search it replaced: each element's class list split into strings, searched for each name.
 std::vector<platform::WebNode*> searchedByClass(const platform::WebNode& from, std::string_view classNames) {
   std::vector<platform::WebNode*> found;
